The test that ticks one filter at a time looks at only part of each statement. For the detail it checks either the conditions before ") T" or the one line after it, so a condition in the wrong place can pass. For the summary, a stray line in front of the filter conditions goes unnoticed, and the cuts depend on hard-coded counts that must be kept in step by hand.

Make these tests compare the complete appended detail and account for the whole summary, without hand-kept tail counts. Also cover a synthetic run filtered by both a load and production dates.

The filter test runs one `FilterCase` at a time and compares the detail and summary statements with lines written in the table. Its weakness is that it does not look at everything a run produces. It picks a region of each statement, compares that region, and stays silent about the rest, which is where a misplaced condition would end up.

In the detail, the test searches the appended lines for ") T" and copies what stands before it into `inner`. It then inspects the first expected line. If that line starts with " WHERE", it compares only the single line right after ") T". Otherwise it compares only `inner`. The two checks are alternatives, so no case gets both of them.

Take the "movement" case. Its expected detail is one `IPL.DATA_MOVIMENTACAO` condition. Suppose the assembly also put a " WHERE T.CAIXA IS NOT NULL" line after ") T". Today `inner` still equals the expected line, the other branch is not taken, and the detail check passes. When the complete appended detail is compared, the actual list has one line more than the expected list, and the check fails.

The "production dates" case has the opposite hole. It checks the line after ") T" but never checks that `inner` is empty, so a condition inside the derived table without a parameter of its own would pass. The cause is that `FilterCase` has a single `detail` list for two different places and the test has to guess the place from the text of the line.

I want the case to state the place itself. `detail` becomes the conditions inside the derived table, and a further list, `outer`, holds the conditions on T. I put `outer` last in the struct with an empty default, because only the production dates need it and the other entries then keep their present form. The production dates case gets an empty `detail` and its WHERE line in `outer`.

With both places known, the expected detail can be built completely. A helper joins the inner conditions, the ") T" line, the outer conditions and the rest of `analyticalTail`. The list keeps ") T" as its first element, so the helper splits it after that element. I prefer this to adding an `inner.empty()` check to one branch, because that would leave the grouping and the sort unchecked in this test and would keep the guess based on " WHERE".

The helper describes an analytical run without the traceability option. That fits the filter cases, because the test starts from `company(1, c.mode)` and the entries are meant to tick filter rows only. I note this in the test, since a future entry that sets a report type would need a different expected list.

The summary has a related problem. The test takes `c.summary.size() + 6` lines from the end, compares the first of them with the expected filters and the last six with `summaryTail`. It also finds " WHERE 1 = 1" and asserts that it exists, but it never uses the position. With one filter, the last seven lines are accounted for, and of the lines before them only the first line and the presence of the WHERE are checked. A stray "  AND V.CAIXA IS NOT NULL" directly before the expected filter would therefore go unnoticed.

My first idea is to require that the filters follow " WHERE 1 = 1" directly. I reject it, because the company and visibility scope may stand between the two, and the test's own comment names that scope as a part of the summary. What the comment does say is that the summary is base, scope, filters and tail in that order. The part before the filters should then depend on the mode and not on which filter is ticked.

So I compare that part with the same part of a reference run for company 1 in the same mode, with a load as its only filter. In the example above, the stray line falls into the head of the tested run, and the two heads differ. Comparing with a reference run avoids writing the base text and the scope into this file a second time. A stray line that appears in both runs would still pass, but a line that comes with one particular filter does not.

The cuts move into one function that returns head, filters and tail, and takes the tail's length from `summaryTail`. At present the number 6 stands in the filter test, and the test for the visibility rule subtracts 7, which means the six tail lines plus its one load condition. The comment above `summaryTail` has to warn about both numbers. Once the length comes from the list, that warning is no longer true, so the comment changes as well.

The function must not form an iterator before the beginning when a statement is too short. In that case it returns all lines as the head and leaves the other two parts empty, so the comparison with `summaryTail` fails as an ordinary mismatch. The filter test also checks that the head is not empty before it reads the first line, and the visibility test checks for at least eight head lines before it skips eight. I keep that eight, because it leaves out the start of the SELECT and has nothing to do with the length of the tail.

The visibility test can say more with the same split. It ticks one load for company 3, so I can compare the filter part with the single `V.SEQUENCIAL_ROMANEIO` condition, compare the tail, and check that the summary binds `EMPRESA` as 3.0 and `SEQ_ROM` as 1.0. The existing text searches for the company and for the rule of each mode stay. Holding the `RunAssembly` in a local variable also makes the comment about extending the lifetime of a temporary unnecessary.

One combination deserves its own statement case: a synthetic run with a load and production dates together. The load condition belongs before ") T", and the `T."PRODUCAO_ORIGEM"` condition belongs after it and before the grouping. The case uses load 7 and the range from 2 to 3 January 2026. It expects both dates bound as `Date` and `QUEBRA` bound as 0.0, because the break stays at its default, just as in the neighbouring synthetic case that filters by production dates.

These tests should pin down position as well as text: which conditions stand on each side of ") T", that the grouping follows them, and that a filter changes nothing in the summary before its own lines. The new expectations follow from the lines already written in the tables and from the structure of the summary that the test describes. The equality of the two heads is the one point that rests on that description, so it is the first thing to check when the suite runs.

@@ -78,9 +78,8 @@
     "        , to_date(T.\"PRODUCAO_ORIGEM\")",
 };
 
-// Six lines, and that count matters: FilterLines cuts the last 6 lines off the summary, and the
-// SummaryStatement test cuts 7, these six plus its one filter line. Adding or removing a line here
-// means changing both.
+// Closes the summary, straight after its filter lines. splitSummary finds both by the length of
+// this list, so a line added or removed here needs no other change.
 const Lines summaryTail = {
     "  GROUP BY v.data_impressa,", "           v.data_abate_lote_entrada,",
     "           v.numero_lote,",   "           v.origem,",
@@ -136,6 +135,36 @@
     // past the end.
     return Lines(statement.lines.begin() + static_cast<std::ptrdiff_t>(baseLines),
                  statement.lines.end());
+}
+
+// What an analytical run without traceability appends to its base text: the conditions of the
+// inner query, ") T", the conditions on T, then the grouping and the sort.
+Lines analyticalDetail(const Lines &inner, const Lines &outer)
+{
+    const auto grouping = analyticalTail.begin() + 1;
+    return concat({inner, Lines(analyticalTail.begin(), grouping), outer,
+                   Lines(grouping, analyticalTail.end())});
+}
+
+// A summary cut into the parts it is built from.
+struct SummaryParts {
+    Lines head;    // the base text with the company and visibility scope
+    Lines filters; // the conditions of the ticked filters
+    Lines tail;    // the grouping and the sort
+};
+
+// Cuts from the end, where the lengths are known: the tail is as long as summaryTail, and the case
+// knows how many filter lines it expects. A line too many before them therefore ends up in the
+// head.
+SummaryParts splitSummary(const Statement &summary, std::size_t filterCount)
+{
+    const Lines &lines = summary.lines;
+    // Too short to cut: all of it is head, and the comparison of the tail fails.
+    if (lines.size() < filterCount + summaryTail.size())
+        return {lines, {}, {}};
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(summaryTail.size());
+    const auto filters = tail - static_cast<std::ptrdiff_t>(filterCount);
+    return {Lines(lines.begin(), filters), Lines(filters, tail), Lines(tail, lines.end())};
 }
 
 // One bound parameter as a case expects it. The type is part of the check: it tells Date, where
@@ -322,6 +351,25 @@
       {"DT_PROD_INI", ParamType::Date, day(2025, 12, 31)},
       {"DT_PROD_FIM", ParamType::Date, day(2026, 1, 1)},
       {"QUEBRA", ParamType::Float, 0.0}}},
+    {"load and production dates, synthetic by line, region mode",
+     [] {
+         auto s = company(1);
+         // One condition on each side of ") T": the load inside the derived table, the dates on T.
+         s.code(FilterRow::Romaneio) = {true, 7, {}};
+         s.dates(FilterRow::Producao) = {true, at(2026, 1, 2), at(2026, 1, 3)};
+         s.tipo = ReportType::Sintetico;
+         return s;
+     },
+     "Q_ExpedicaoSintetico",
+     concat({{"  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM", ") T",
+              " WHERE T.\"PRODUCAO_ORIGEM\" between :DT_PROD_INI and :DT_PROD_FIM"},
+             syntheticGrouping,
+             syntheticOrder}),
+     {{"EMPRESA", ParamType::Float, 1.0},
+      {"SEQ_ROM", ParamType::Float, 7.0},
+      {"DT_PROD_INI", ParamType::Date, day(2026, 1, 2)},
+      {"DT_PROD_FIM", ParamType::Date, day(2026, 1, 3)},
+      {"QUEBRA", ParamType::Float, 0.0}}},
     {"box and load, synthetic: the box filter is dropped",
      [] {
          auto s = company(1);
@@ -418,11 +466,14 @@
     // pass the checks.
     std::function<void(FilterState &)> tick;
     const char *mode;
-    Lines detail; // inner condition lines (the production dates: after ") T")
+    Lines detail; // condition lines inside the derived table, before ") T"
     // The same filter on the summary, whose columns are read through the alias V. Both statements
     // bind the same parameters, so one list serves both.
     Lines summary;
     std::vector<Expected> params; // besides EMPRESA
+    // Condition lines on T, right after ") T". Only the production dates have one, so the other
+    // cases leave this out.
+    Lines outer = {};
 };
 
 const FilterCase filterCases[] = {
@@ -497,10 +548,11 @@
          s.dates(FilterRow::Producao) = {true, at(2026, 1, 2, 10), at(2026, 1, 2, 9)};
      },
      "R",
-     {" WHERE T.\"PRODUCAO_ORIGEM\" between :DT_PROD_INI and :DT_PROD_FIM"},
+     {}, // nothing inside the derived table
      {"  AND V.DATA_PRODUCAO between :DT_PROD_INI and :DT_PROD_FIM"},
      {{"DT_PROD_INI", ParamType::Date, day(2026, 1, 2)},
-      {"DT_PROD_FIM", ParamType::Date, day(2026, 1, 2)}}},
+      {"DT_PROD_FIM", ParamType::Date, day(2026, 1, 2)}},
+     {" WHERE T.\"PRODUCAO_ORIGEM\" between :DT_PROD_INI and :DT_PROD_FIM"}},
     {"movement",
      [](FilterState &s) {
          // Both ends are the same instant, which is allowed, and 10:00 is kept in the DateTime
@@ -554,8 +606,8 @@
 
 class FilterLines : public ::testing::TestWithParam<FilterCase> {};
 
-// Checks one filter in both statements of the same run: the detail is split at ") T", the summary
-// is measured from its end, and then both are held against one parameter list.
+// Checks one filter in both statements of the same run: all the lines appended to the detail, all
+// the parts of the summary, and then both against one parameter list.
 TEST_P(FilterLines, DetailAndSummary)
 {
     const auto &c = GetParam();
@@ -564,30 +616,26 @@
     const RunAssembly run = assembleRun(s);
     ASSERT_TRUE(run.ok()) << run.failure->message.toStdString();
 
-    // Detail: the inner lines up to ") T", or the line right after it.
-    const Lines detail = appended(run.plan.detail, baseLineCount(*run.plan.base));
-    const auto close = std::find(detail.begin(), detail.end(), ") T");
-    ASSERT_NE(close, detail.end());
-    const Lines inner(detail.begin(), close);
-    // The first expected line tells which place to look at. A WHERE belongs to the production
-    // dates and must follow ") T" directly; other conditions must be exactly the lines before it.
-    // Each case therefore needs at least one detail line.
-    if (c.detail.front().starts_with(" WHERE"))
-        EXPECT_EQ(*(close + 1), c.detail.front());
-    else
-        EXPECT_EQ(inner, c.detail);
+    // Detail: everything after the base text, so a condition on the wrong side of ") T" fails too.
+    // The cases tick filter rows only, which keeps the run analytical and without traceability.
+    EXPECT_EQ(appended(run.plan.detail, baseLineCount(*run.plan.base)),
+              analyticalDetail(c.detail, c.outer));
 
     // Summary: base, company and visibility scope, the filter lines, tail.
-    const Lines &summary = run.plan.summary.lines;
-    ASSERT_EQ(summary.front(), "SELECT v.data_impressa data_producao,");
-    const auto scopeEnd = std::find(summary.begin(), summary.end(), " WHERE 1 = 1");
-    ASSERT_NE(scopeEnd, summary.end());
-    // Counted back from the end: with two filter lines, as in the region case, this takes the
-    // lines from end - 8 up to end - 6, just before the tail.
-    const Lines filters(summary.end() - static_cast<std::ptrdiff_t>(c.summary.size() + 6),
-                        summary.end() - 6);
-    EXPECT_EQ(filters, c.summary);
-    EXPECT_EQ(Lines(summary.end() - 6, summary.end()), summaryTail);
+    const SummaryParts summary = splitSummary(run.plan.summary, c.summary.size());
+    ASSERT_FALSE(summary.head.empty());
+    ASSERT_EQ(summary.head.front(), "SELECT v.data_impressa data_producao,");
+    EXPECT_NE(std::find(summary.head.begin(), summary.head.end(), " WHERE 1 = 1"),
+              summary.head.end());
+    EXPECT_EQ(summary.filters, c.summary);
+    EXPECT_EQ(summary.tail, summaryTail);
+    // The head depends on the mode and not on the filter, so a run with a load alone has the same
+    // one. A stray line in front of the expected filter lines shows up here.
+    FilterState loadOnly = company(1, c.mode);
+    loadOnly.code(FilterRow::Romaneio) = {true, 1, {}};
+    const RunAssembly reference = assembleRun(loadOnly);
+    ASSERT_TRUE(reference.ok()) << reference.failure->message.toStdString();
+    EXPECT_EQ(summary.head, splitSummary(reference.plan.summary, 1).head);
 
     // A copy, because the case itself is const and its list leaves out the company parameter.
     auto expected = c.params;
@@ -603,13 +651,17 @@
     for (const char *mode : {"R", ""}) {
         auto s = company(3, mode);
         s.code(FilterRow::Romaneio) = {true, 1, {}};
-        // Binding a reference to a data member of a temporary keeps the whole temporary alive, so
-        // the lines stay valid for the rest of the loop body.
-        const Lines &lines = assembleRun(s).plan.summary.lines;
-        // Leaves out the first eight lines and the last seven, which are the one load condition
-        // and the six lines of summaryTail. Ticking another filter in this test would shift the
-        // cut.
-        const Lines scope(lines.begin() + 8, lines.end() - 7);
+        const RunAssembly run = assembleRun(s);
+        ASSERT_TRUE(run.ok()) << run.failure->message.toStdString();
+        // The load is the one filter line here.
+        const SummaryParts parts = splitSummary(run.plan.summary, 1);
+        EXPECT_EQ(parts.filters, Lines{"  AND V.SEQUENCIAL_ROMANEIO = :SEQ_ROM"});
+        EXPECT_EQ(parts.tail, summaryTail);
+        expectParams(run.plan.summary,
+                     {{"EMPRESA", ParamType::Float, 3.0}, {"SEQ_ROM", ParamType::Float, 1.0}});
+        // Leaves out the first eight lines of the head, where the SELECT starts.
+        ASSERT_GE(parts.head.size(), 8u);
+        const Lines scope(parts.head.begin() + 8, parts.head.end());
         std::string text;
         for (const auto &line : scope)
             text += line + "\n";
